An orthographic camera whose vertical axis runs downwards, such as one measured in pixels from the top left corner, loses that direction when the render camera is fitted to the display. Depending on which extent is kept, the layer comes out either upside down or mirrored left to right. A fitted orthographic camera should keep the direction of both axes of its source, in landscape and portrait and under the old and new camera settings. The size of the fitted extents should stay as it is, and sources whose two axes run the same way should give the same result as today.

The orthographic branch of Setup copies the source's frustum into m_OrthoCamera and then calls either setAspectRatio_keepHorizontal or setAspectRatio_keepVertical. Each of these keeps one pair of extents and derives the other pair from it. Keeping the horizontal extent sets bottom to left / aspect and top to right / aspect. Keeping the vertical extent sets left to aspect * bottom and right to aspect * top.

These formulas assume that both axes run the same way. The derived axis always takes its direction from the kept one, and the direction it had in the source is lost. That does no harm for an ordinary camera, where left is below right and bottom is below top. It goes wrong when exactly one axis is inverted, and a GUI view with y running downwards is the natural example.

Take a source with left 0, right 1280, bottom 720 and top 0, on a display with aspect 2. New settings in landscape keep the horizontal extent, so today the result has bottom 0 and top 640. The point at the origin, which belongs in the top left corner, lands in the bottom left corner, and the picture is upside down. With the direction kept, the result is bottom 640 and top 0, while left and right stay at 0 and 1280.

Old settings in landscape keep the vertical extent of the same source. Today that gives left 1440 and right 0, so y still runs downwards but the picture is mirrored left to right. The wanted result is left 0 and right 1440, with bottom 720 and top 0 untouched. In both cases the derived numbers are already right and only their order is wrong, so exchanging the two ends of the derived axis is enough. This also keeps the pixel origin in its corner.

I could compute the derived extents here from the width or height and the centre of the source. That would also move off-centre cameras whose axes agree, because they currently follow the formulas above, and those results should not change. Changing the camera class itself would affect its other users, which are outside this need. So I leave the existing refit calls in place and correct the derived axis afterwards, only for sources that need it.

The condition needs care with degenerate extents. Comparing left < right with bottom < top for inequality would treat a camera of zero width as opposed to a normal vertical axis, and its derived horizontal extent would then be exchanged for no reason. I therefore require a strict direction on both axes: one axis must increase while the other decreases. If both axes are inverted, the refit already carries the inversion over correctly, so that case must not be exchanged either. A frustum with all extents at zero is left alone for the same reason as the one of zero width.

The direction has to be read before the refit. The render camera gives out its own orthographic camera through GetOrthoCamera, so a source could in principle be that very member, and its extents would then already have been rewritten. Storing the answer in a bool beforehand avoids depending on that. The correction works on a copy of the fitted frustum and hands it back through set, so the near and far distances travel along unchanged. The world matrix is not involved. Since the new helpers name OrthoFrustum directly, I also include its header rather than rely on it arriving through the camera.

For callers, the only difference is for sources with opposed axes: the message box and screen layers pass cameras taken from their scenes, and such a camera now renders the way it was set up. A view with one inverted axis also reverses the winding of its triangles, and whether culling copes with inverted extents still has to be checked. Both questions come with the source camera's own extents, so fitting should not hide them by turning the picture over.

A test should fit the 1280 by 720 source at aspect 2 with each extent kept and check all four sides against the values above. It should repeat this for a source whose horizontal axis is the inverted one. Two further cases guard the condition: a source with both axes inverted, and one with zero width and a normal height, should each match what the camera's own aspect functions produce. An ordinary centred source belongs there too, with its extents the same as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a scene camera into one of its own cameras and refits it to the display's aspect ratio,
- * keeping either the horizontal or the vertical extent. The result points to a member, so the next
- * Setup that uses the same kind of camera overwrites it.
+ * keeping either the horizontal or the vertical extent. An orthographic camera also keeps the
+ * direction of both its axes, so a view whose y runs downwards stays that way. The result points to
+ * a member, so the next Setup that uses the same kind of camera overwrites it.
  */
 #include "QOM_GUI/Components/QOMRenderCamera.h"
 
@@ -10,6 +11,7 @@
 #include "GUI/GUIParamHolder.h"
 
 #include "rv/Matrix.h"
+#include "rv/graphics/Frustum.h"
 
 namespace {
 
@@ -26,6 +28,33 @@
 }
 
 bool isLandscape(s32 orientation) { return orientation == 0 || orientation == 2; }
+
+// Whether one axis runs against the other, as in a view in pixels from the top left corner: 0 to
+// 1280 across, 720 at the bottom and 0 at the top. Two inverted axes agree with each other, and an
+// axis without extent has no direction to oppose.
+bool hasOpposedAxes(const Rv::Fp::OrthoFrustum& frustum) {
+  const bool rightwards = frustum.left() < frustum.right();
+  const bool leftwards = frustum.left() > frustum.right();
+  const bool upwards = frustum.bottom() < frustum.top();
+  const bool downwards = frustum.bottom() > frustum.top();
+  return (rightwards && downwards) || (leftwards && upwards);
+}
+
+// The aspect functions of the camera derive one axis from the other, and its direction with it.
+// Exchanging the ends of the derived axis turns it round and leaves its size alone.
+void turnDerivedAxis(Rv::Fp::OrthoCamera& camera, bool keptHorizontal) {
+  Rv::Fp::OrthoFrustum frustum = camera.orthoFrustum();
+  if (keptHorizontal) {
+    const f32 bottom = frustum.bottom();
+    frustum.setBottom(frustum.top());
+    frustum.setTop(bottom);
+  } else {
+    const f32 left = frustum.left();
+    frustum.setLeft(frustum.right());
+    frustum.setRight(left);
+  }
+  camera.set(frustum);
+}
 
 }  // namespace
 
@@ -51,7 +80,10 @@
     }
     camera = &m_PerspectiveCamera;
   } else if (source.getTypeInfo().typeId() == kOrthoCameraType) {
-    m_OrthoCamera.set(static_cast<const Rv::Fp::OrthoFrustum&>(source.frustum()));
+    const auto& frustum = static_cast<const Rv::Fp::OrthoFrustum&>(source.frustum());
+    // Read before the refit, which would change the extents if the source were m_OrthoCamera itself.
+    const bool opposedAxes = hasOpposedAxes(frustum);
+    m_OrthoCamera.set(frustum);
     // Here the new settings go by orientation, and the old ones choose exactly the opposite.
     const bool keepHorizontal = newCameraSettings ? landscape : !landscape;
     if (keepHorizontal) {
@@ -59,6 +91,8 @@
     } else {
       m_OrthoCamera.setAspectRatio_keepVertical(aspect);
     }
+    // Without this a view with y downwards comes out upside down or mirrored left to right.
+    if (opposedAxes) turnDerivedAxis(m_OrthoCamera, keepHorizontal);
     camera = &m_OrthoCamera;
   } else {
     // Logged once per render camera, since Setup may be called repeatedly.
